Dragging a band point in the response graph always reads both directions of the pointer. A sideways drag therefore tends to disturb the gain, and a vertical one the frequency. One pixel can also stand for two gain codes, so some 0.1 dB steps cannot be reached by dragging.

Let the operator adjust one value at a time. With Shift held, a dragged band keeps the frequency it was picked up with, and its gain moves 0.1 dB per pixel within the band's normal range. With Ctrl held, it keeps its gain and only the frequency follows. Shift wins if both are held. Plain drags must behave as they do now.

In dragBand the two coordinates of the moved point are read independently. If point.x still equals m_press.at.x(), the index is m_press.position. If it equals the drawn x, the stored index stays, and otherwise the pixel is converted. The gain follows the same pattern through point.y and gainCodeAtY. Nothing there lets the operator say that only one of the two values is meant to change, so a hand that drifts by a pixel or two while moving along one axis usually changes the other value too.

The second limit is resolution. The comment above held already admits that a pixel can hold two gain codes, and gainCodeAtY returns just one code for each pixel. The scale covers -18 to +18 dB, which is 360 steps of 0.1 dB. If the plot is about 200 pixels high, which it probably is, one pixel covers roughly 1.8 codes. Many gains can then be stored but never produced by a drag. The frequency does not have this problem on a plot at least 394 pixels wide, because every table position there has its own pixel. Only the gain needs a finer reading.

I use modifier keys, because they leave the plain drag alone and need no new control on the page. Shift selects DragMode::FineGain and Ctrl selects DragMode::FrequencyOnly. Shift is tested first, so holding both keys gives the fine gain. The hoverMoved signal carries only the point and not the mouse event, so I read the keys from QGuiApplication::keyboardModifiers(). Passing the modifiers through the signal would mean changing the curve widget and its header for one consumer.

The press record already supplies the base for both modes. m_press holds the frequency index, the gain and the drawn position from the moment the point was taken, so keeping a value means giving back m_press.position or m_press.gain. The fine gain is m_press.gain plus the number of pixels the pointer has gone up since the press, clamped to kBandGainCodeMin and kBandGainCodeMax. Counting from the press rather than from the previous move matters, because the point is placed back at its stored value after each move. An accumulated count would need extra state and could drift from the pointer.

Take a band picked up at gain code 150, which is 0 dB, with its point at y 100. The pointer goes to y 97 and also slips two pixels to the right. Today the gain is read from pixel 97, which at about 1.8 codes per pixel gives roughly 155, and the index is read from the new x as well. With Shift held, the gain becomes 153, which is +0.3 dB, and the index stays at m_press.position. With Ctrl held, the gain stays 150 and the index is read from x exactly as in a plain drag, including the limits for the shelf types.

At the end of the range, a band taken at 268 and pulled up ten pixels with Shift would count to 278, and the clamp stores 270. The modes apply only while held is true. If the point is not the one recorded at the press, or the channel differs, m_press describes something else, so the mode stays Free and the existing reading applies.

Pressing or releasing a key in the middle of a drag has no effect until the next move. That move is then read in the new mode, so the band can jump. When Shift is released, for example, the gain is read from the pixel again. I accept this, because the result depends on the press, the pointer, the keys and what the band already holds, and the operator can keep the key down until the button is up. Smoothing the change would need a second reference point in the class.

A test should pin down the Shift case with a sideways slip, the clamp at 270, the Ctrl case with a vertical slip, both keys together, and a plain drag giving the same values as before. It has to deliver its moves so that the application-wide modifier state is really set. Whether the usual widget-level test events do that still has to be checked.

@@ -10,6 +10,7 @@
 #include "device/unitblocks.h"
 #include "pages/output/labeltables.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -39,6 +40,27 @@
 constexpr int kBandIndexMin = 35;
 constexpr int kOffPastTableIndex = 395; // FrequencyHzTable: 21200 Hz, past the scale
 constexpr int kFlatLowPass = 11;
+
+// What a held key narrows a band's drag to: Shift to the gain, in single
+// codes; Ctrl to the frequency. Shift wins over Ctrl.
+enum class DragMode { Free, FineGain, FrequencyOnly };
+
+DragMode dragModeOfKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragMode::FineGain;
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragMode::FrequencyOnly;
+    return DragMode::Free;
+}
+
+// One gain code (0.1 dB) per pixel of travel from where the band was taken:
+// reaches the codes that share a pixel of the plot.
+int fineGainCode(int pressedCode, int pixelsUp)
+{
+    return std::clamp(pressedCode + pixelsUp, kBandGainCodeMin, kBandGainCodeMax);
+}
 
 // Slope code for a list frequency: a real corner or the flat "off" entry.
 int slopeAbove(double hz, double threshold, int above, int otherwise) { return hz > threshold ? above : otherwise; }
@@ -372,10 +394,13 @@
     // gives back the value it had then; one still where the band is drawn
     // keeps the stored value (a pixel can hold two gain codes, and indexes
     // below the scale are drawn at its end). Any other reads the pixel.
+    // A held key narrows the drag to one value: the other one is what it was
+    // when the point was taken, and with Shift the gain counts from there.
     const bool held = heldSincePress(point, ch);
+    const DragMode mode = held ? dragModeOfKeys() : DragMode::Free;
     const QPoint drawn = bandPointAt(frequencyAtIndex(storedIndex), gainCodeToDb(storedGain));
     int index = storedIndex;
-    if (held && point.x == m_press.at.x()) {
+    if (mode == DragMode::FineGain || (held && point.x == m_press.at.x())) {
         index = m_press.position;
     } else if (point.x != drawn.x()) {
         // Far past the scale is still past it: only the type rules and the
@@ -391,7 +416,9 @@
             index = std::clamp(index, kBandIndexMin, kFrequencyLastIndex);
     }
     int gain = storedGain;
-    if (held && point.y == m_press.at.y())
+    if (mode == DragMode::FineGain)
+        gain = fineGainCode(m_press.gain, m_press.at.y() - point.y);
+    else if (mode == DragMode::FrequencyOnly || (held && point.y == m_press.at.y()))
         gain = m_press.gain;
     else if (point.y != drawn.y())
         gain = pointMapping().gainCodeAtY(point.y);
